The router tests can only name a signed-in state with one fixed child, so the case of a parent switching to another child is barely covered. A test that needs a second child has to patch the state by hand. Let the tests ask for a signed-in state with a child of their choosing, and use it to pin two things. First, exactly the home, map and learn routes depend on the selected child. Second, a visitor who loses the child at home, on the map or at a lesson returns there with the newly chosen child's id. A page showing the wrong child's data would be a serious mistake.

The helper `stateNamed` builds the authentication states from a short name, and its "withChild" branch always sets `currentChildId` to 3. That is enough to check that a page receives some child, but not that it receives the current one. If a route kept an old id or used a fixed one, a test that only ever sees child 3 could not tell the difference. The refresh test already needs a second child, and it gets one by building the usual state and then overwriting `currentChildId` with 4.

I want the child to be a parameter of the helper, because it is the one value that varies in these scenarios. A second parameter `childId` with the default 3 does that. `stateNamed("withChild")` gives child 3 under the present lines and still gives child 3 under the new ones, so existing calls keep their meaning. `stateNamed("withChild", 4)` does not compile today and afterwards gives the same user 7 and the same token with child 4. The obvious alternative is another state name such as one for a second child, but that would hide the id in the helper, while the assertions have to mention it.

The parameter only matters for "withChild". The loading and signed-out states return before the signed-in fields are set, and any other name leaves the child unset. I say so in the comment above the function, so that nobody expects `stateNamed("noChild", 4)` to select a child. The comment on the ids also needs a small correction, since 3 becomes a default and is no longer a fixed value.

The first new check asks which routes depend on the child at all. It goes through `appRoutes()`, calls `AppRouter::buildRoute` for each path with child 3 and with child 4, and compares the two results. `RouteMatch` has a defaulted equality operator, so a difference in any field counts, not just one in `childId`. For "/map" the two results differ, with `childId` 3 in the first and 4 in the second. For "/parent" the results should be equal, because that page is probably given the user only.

The names of the differing routes are collected, sorted and compared with home, learn and map. Sorting keeps the check independent of the order of the route table. Using `buildRoute` instead of a router matters here, because the table also holds the gate pages, and a router with a chosen child would leave those. A new page that takes the child will make this list fail, which is what I want: its author should then decide deliberately that the page belongs there.

The second new check follows a visitor through the change itself. The router starts with child 3 and goes to a location, then the state loses its child, and then child 4 is chosen. For "/map" the middle step must give "/children?from64=L21hcA", and the last step must give "/map" again with `childId` 4. Checking the id before and after shows that the return builds fresh arguments and does not restore the earlier ones.

I run that scenario for three locations: home, the map and a lesson in the learn hub. The lesson is the interesting one, because `hubLocation()` renders a query with several parameters, here including `startCharId=57` and `review=1`. If the gate page carried it badly, the parameters after the first "&" could be lost on the way back. The expected gate location is built with `from64`, so this check is about what is carried, not about the encoding, and comparing the final location with the original text covers the whole query.

Finally, the refresh test can use the new parameter directly in place of the overwritten field. Its state is the same as before, child 4 for the same user, so its expectations that the location stays and the route is rebuilt once are untouched. The variable must remain non-const, since the test goes on to set `childError` on it. Nothing in the router has to change, because `setAuthState` is documented to re-evaluate the current location for every new state.

@@ -12,8 +12,9 @@
 
 // Turns a short state name into an AuthState, so that table rows can carry a plain string instead
 // of a state object. "loading", "signedOut" and "withChild" are matched by name. "noChild" has no
-// branch of its own: any other name ends up signed in without a child.
-AuthState stateNamed(const QString &name)
+// branch of its own: any other name ends up signed in without a child. childId is the child
+// selected by "withChild"; the other states ignore it.
+AuthState stateNamed(const QString &name, qint64 childId = 3)
 {
     // A default-constructed AuthState is what the tests use as the loading state, so these tests
     // depend on that default.
@@ -22,13 +23,13 @@
     AuthState s = AuthState::signedOut();
     if (name == QLatin1String("signedOut"))
         return s;
-    // The signed-in states start from the signed-out one and set only these fields. The ids 7 and
-    // 3 come back as the expected userId and childId in the route table rows.
+    // The signed-in states start from the signed-out one and set only these fields. The user 7 and
+    // the default child 3 come back as the expected userId and childId in the route table rows.
     s.isAuthenticated = true;
     s.accessToken = QStringLiteral("tok");
     s.userId = 7;
     if (name == QLatin1String("withChild"))
-        s.currentChildId = 3;
+        s.currentChildId = childId;
     return s;
 }
 
@@ -291,6 +292,25 @@
         QCOMPARE(appRoutes().size(), 15);
     }
 
+    // Every route is built for two children. Those that differ must differ by the child they were
+    // given, and a page that newly takes the child has to be added to the list here.
+    void routesDependingOnTheChild()
+    {
+        QStringList dependent;
+        for (const RouteDefinition &def : appRoutes()) {
+            const RouteMatch first = AppRouter::buildRoute(def.path, stateNamed("withChild"));
+            const RouteMatch second = AppRouter::buildRoute(def.path, stateNamed("withChild", 4));
+            if (first == second)
+                continue;
+            dependent << first.name;
+            QCOMPARE(first.arguments.value("childId"), QVariant(qint64(3)));
+            QCOMPARE(second.arguments.value("childId"), QVariant(qint64(4)));
+        }
+        // Sorted, so that the order of the route table does not matter.
+        dependent.sort();
+        QCOMPARE(dependent, (QStringList{"home", "learn", "map"}));
+    }
+
     void unknownLocationShowsNotFound()
     {
         AppRouter router(stateNamed("withChild"));
@@ -341,6 +361,32 @@
         QCOMPARE(router.location(), QStringLiteral("/map"));
     }
 
+    void returnUnderAnotherChild_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("home") << "/";
+        QTest::newRow("map") << "/map";
+        // Several query parameters have to survive the way through the child page.
+        const CurriculumLessonSelection s{1, 2, 3, 57, true};
+        QTest::newRow("lesson") << s.hubLocation();
+    }
+
+    // The child is lost while a page that takes one is shown. Choosing another child leads back
+    // to the same location, built with the new child's id.
+    void returnUnderAnotherChild()
+    {
+        QFETCH(QString, location);
+        const QString gate = "/children?" + from64(location);
+        AppRouter router(stateNamed("withChild"));
+        router.go(location);
+        QCOMPARE(router.route().arguments.value("childId"), QVariant(qint64(3)));
+        router.setAuthState(stateNamed("noChild"));
+        QCOMPARE(router.location(), gate);
+        router.setAuthState(stateNamed("withChild", 4));
+        QCOMPARE(router.location(), location);
+        QCOMPARE(router.route().arguments.value("childId"), QVariant(qint64(4)));
+    }
+
     // The state goes straight from loading to a chosen child. The splash page's from64=Lw decodes
     // to /, and the login and child pages are skipped.
     void restoreEndingWithAChildGoesHome()
@@ -356,8 +402,7 @@
         router.go("/map");
         QSignalSpy moved(&router, &AppRouter::locationChanged);
         QSignalSpy rebuilt(&router, &AppRouter::routeChanged);
-        AuthState other = stateNamed("withChild");
-        other.currentChildId = 4;
+        AuthState other = stateNamed("withChild", 4);
         // /map is allowed for both children, so the location stays and only the route is rebuilt,
         // with childId going from 3 to 4.
         router.setAuthState(other);
